In the tests for the `--mcp` serve loop, a `Toy` can set `prompt`, `messages` and `script`, but `toy_boot` lets the last of them replace the others without a word. A toy that asks for its own decisions and for message-box texts gets ground decisions, and a scripted toy records no notes. A test therefore can't show a message and a state change arriving in the same run. A toy that sets several of these should get the effect of each one, while a toy that sets one behaves as it does now. Cover the combinations with `choose_until` runs.

`Toy` has three members that shape what the stage does at a decision: `prompt` gives the decision, `messages` records a text for each decision after the first, and `script` fills in the decision and its snapshot. They read like independent switches, but `toy_boot` treats them as alternatives. Each one is assigned to `stage.prompt` in turn, and a later assignment throws the earlier one away. The comment above the assignments says so openly, but nothing fails when a test sets two of them.

The cause is that the `messages` and `script` lambdas both build their decision from scratch with `kit::ground_decision()`. Neither knows that another hook was in `stage.prompt` before it. The loss is therefore in two places: the decision that `toy.prompt` would have given, and the note that the `messages` lambda would have recorded before the `script` lambda took its place.

Take a toy whose `prompt` returns a menu with the option `ok` and whose `messages` is true. Today the `messages` lambda replaces the prompt, so `d:1` is a ground decision, which offers `cmd:a` and `cmd:b` but no `ok`. The pick `ok` is then probably refused. With the hooks combined, `d:1` is the menu and `ok` is applied. The decision after that press records `note 1`, and a run that watches messages stops there with one pick applied.

Now take a toy with `messages` true and a script that sets the system byte to 1 before the second press and to 2 from then on. Today only the script runs, so a run that stops on `system` can reach `d:3` but carries no notes. With the hooks combined, the same two picks give `note 1` and `note 2`, and the run still stops on `system` after two picks.

I let each lambda capture the current value of `stage.prompt` as `inner` and call it where it now calls `kit::ground_decision()`. The init-capture copies the old function before the assignment replaces it, so there is no cycle. `kit::ToyStage` already starts with a prompt that returns a ground decision, so `inner` is always callable and a toy without `prompt` needs no extra branch. For a toy that sets only `messages` or only `script`, the innermost call is still the ground decision.

The alternative is a single lambda that tests all three members at every decision. That would work too, but it means rewriting the whole block and choosing the ground decision by hand, although the stage already has it as its default. Rejecting a toy with several hooks would make the conflict visible, but it would still leave no way to test a message beside a state change. Wrapping keeps the present order of assignments and gives it a useful meaning.

The order matters for the shared view, because it can be taken by one user at a time and a second taker panics. In the `messages` lambda the guard from `observed->take()` is a temporary, so it is released at the end of the `push_back` statement, before `inner(at)` is called. In the `script` lambda `inner(at)` runs first and has returned before the snapshot is stored. No hook holds the view while it calls another. I say this next to the call, since somebody who later moves it could break it easily.

The order also decides what a script sees. It gets the decision that the prompt made, and may still change it, instead of a fresh ground decision. The comment on `script` in `Toy` has to say that, because it now mentions only the ground scene and the party block. The comment on the assignments becomes false and needs replacing as well.

The new test should use one table with three combinations: prompt with messages, messages with script, and all three. Picking `ok` shows that the menu reached the server, the stop reason `system` shows that the script ran, and the note texts show that the messages were recorded. In the scripted cases I set `message` to false explicitly, so the first note can't end the run before the system byte changes and the test doesn't depend on a default. Three picks leave at least one unused in every case, so the watched stop ends the run before the list is used up.

For the notes I compare only events of type `message`, in order. A scripted state change may perhaps add events of another type, and this test has no opinion about those. A small helper in the fixture collects the texts, and the expected list follows from the number of applied picks: one pick gives `note 1`, and two picks give `note 1` and `note 2`. A lost, repeated or reordered note then fails the comparison.

@@ -32,10 +32,12 @@
 struct Toy {
     int presses = 3;               // key presses before the game ends by itself
     std::function<void()> before;  // runs inside the boot, before the stage
+    // Gives each decision, a ground decision when unset; `messages` and `script` add to it.
     std::function<play::Decision(const kit::ToyStage&)> prompt;
     bool messages = false;  // each decision after the first records a message-box text
     // Scripts the decision and the decision snapshot the stage reports after `presses` key
-    // presses (a ground scene with a 16-byte party block to begin with).
+    // presses. To begin with they are the prompt's decision and a ground scene with a 16-byte
+    // party block.
     std::function<void(std::size_t presses, play::Decision&, ks1::prompts::DecisionSnapshot&)>
         script;
     std::string boot_note;       // a message recorded at boot
@@ -93,21 +95,24 @@
         engine::VirtualClock clock(root.start_tick);
         kit::ToyStage stage(*host, clock);
         if (toy.prompt) stage.prompt = toy.prompt;
-        // The hooks are assigned in the order prompt, messages, script, and each assignment
-        // replaces the one before. A toy that sets several of them runs only the last.
+        // The hooks are assigned in the order prompt, messages, script, and each one wraps the one
+        // before, so a toy can set several of them. Without toy.prompt the innermost is the
+        // stage's own prompt, which gives a ground decision.
         if (toy.messages) {
-            stage.prompt = [observed](const kit::ToyStage& at) {
+            stage.prompt = [observed, inner = stage.prompt](const kit::ToyStage& at) {
                 // No key has been pressed at the first decision, so it records nothing. The
                 // decision after press n records "note n".
                 if (!at.keys.empty()) {
                     observed->take()->messages.push_back("note " + std::to_string(at.keys.size()));
                 }
-                return kit::ground_decision();
+                return inner(at);
             };
         }
         if (toy.script) {
-            stage.prompt = [observed, script = toy.script](const kit::ToyStage& at) {
-                play::Decision decision = kit::ground_decision();
+            stage.prompt = [observed, inner = stage.prompt,
+                            script = toy.script](const kit::ToyStage& at) {
+                // Called while the shared view is free, since the messages hook takes it too.
+                play::Decision decision = inner(at);
                 ks1::prompts::DecisionSnapshot snapshot;
                 // Scripts write party bytes 6 and 7 directly, so the block must have its size
                 // before the script is called.
@@ -197,6 +202,16 @@
                 *engine::json::read(engine::json::text(result.at("content")[0].at("text")), {})};
     }
 
+    // The texts of an answer's message events, in order; other events are left out.
+    static std::vector<std::string> message_texts(const Value& body) {
+        std::vector<std::string> texts;
+        for (const Value& event : body.at("events")) {
+            if (event.at("type").get<std::string>() != "message") continue;
+            texts.push_back(event.at("text").get<std::string>());
+        }
+        return texts;
+    }
+
     static inline const std::string kInit = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})"
                                             "\n";
     kit::TempDir dir;
@@ -407,6 +422,53 @@
     }
 }
 
+// A toy that sets several hooks gets the effect of each one at the same decisions.
+TEST_F(McpGames, ToyHooksCombine) {
+    struct Case {
+        const char* what;
+        bool menu;    // the prompt gives a menu with the option "ok"
+        bool script;  // the system byte changes with the second press
+        std::string stop;
+        std::string reason;
+        int applied;
+    };
+    // Messages are on in every case. Where the script's change is to end the run, "message" is
+    // switched off so that the first note doesn't end it earlier.
+    const std::vector<Case> cases = {
+        {"prompt and messages", true, false, R"({"message":true})", "message", 1},
+        {"messages and script", false, true, R"({"message":false,"system":true})", "system", 2},
+        {"all three", true, true, R"({"message":false,"system":true})", "system", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Toy toy = long_toy();
+        toy.messages = true;
+        if (c.menu) {
+            toy.prompt = [](const kit::ToyStage&) {
+                return kit::key_decision(play::kMenu, {{"ok", 'o'}});
+            };
+        }
+        if (c.script) {
+            toy.script = [](std::size_t presses, play::Decision&,
+                            ks1::prompts::DecisionSnapshot& s) {
+                s.scene.party[6] = presses >= 2 ? 2 : 1;
+            };
+        }
+        const std::string pick = c.menu ? R"("ok")" : R"("cmd:a")";
+        const std::string args = R"({"decision":"d:1","picks":[)" + pick + "," + pick + "," + pick +
+                                 R"(],"stop":)" + c.stop + "}";
+        const Served served = serve(call(1, "game_new") + call(2, "choose_until", args), toy);
+        ASSERT_EQ(served.out.size(), 2u);
+        const Tool run = tool(served.out[1]);
+        EXPECT_FALSE(run.error) << run.body;
+        EXPECT_EQ(run.body["reason"], c.reason);
+        EXPECT_EQ(run.body["applied"], c.applied);
+        std::vector<std::string> notes;
+        for (int n = 1; n <= c.applied; ++n) notes.push_back("note " + std::to_string(n));
+        EXPECT_EQ(message_texts(run.body), notes);
+    }
+}
+
 // The flight values reach the state as the snapshot holds them.
 TEST_F(McpGames, StateShowsTheScriptedFlight) {
     Toy toy = long_toy();
